None of the HTTP client tests makes the content service send a body in chunks without a Content-Length. A regression there could let a broken-off recording pass as a whole one, or give a progress display a wrong total. Please cover such bodies for GET and for downloads to a file: a complete one arrives whole, one that breaks off is a failure and leaves an earlier file untouched, and a cancelled one leaves no file and no open connection. The total that progress reports for a partly received download should also be checked, with and without an announced length.

The client promises that a body which breaks off is a failure, and that the progress callback gets -1 as the total when the peer did not say how long the body is. The present cases exercise the first promise only where a length was announced. In the download test, the cut body comes from service::cutBody with 100 bytes and withLength set to true. The partial case of the cancellation test likewise sets cutAfter to 100 and withLength to true. In both, the client can find the fault by comparing what it received with the Content-Length.

A chunked body gives it no such number. If the connection ends after 100 bytes, only the missing closing chunk tells that the body is not whole. That is a different way of detecting the failure, so a client that handled the announced case correctly could still accept the chunked one. The consequence would be bad for a download, because a truncated file would then replace a good one.

The second promise is not checked in the cancellation test at all. Its progress lambda leaves the second parameter unnamed and looks only at whether received is above 0. A client that passed 0, or the bytes received so far, as the total of an unfinished download would still satisfy that test.

The content service support already offers what I need. service::chunked sends the body in chunks without a Content-Length, can stop after a given number of bytes, and can then either end the connection or hold it open. So no new control is required, and I can reuse the two recordings that the cut and stall cases already request. Staying on those paths should also mean that the fixture's existing cleanup covers the new controls, though that is worth checking when the tests run.

For GET I want two separate tests rather than more rows in an existing one, because a whole body and a broken one have opposite expectations. The whole one must be ok, must carry no content-length header, and must equal the bytes of the fixture file. I assert first that the fixture file is not empty, since fileBytes gives an empty array for a file it cannot open, and two empty arrays would compare equal. The broken one must be neither completed nor ok, and it must have an error text. I leave the wording of that text alone, because the header of the client promises only that it names what failed.

For the download failures a table fits, since the expectation is the same in every row: the result is not ok and the earlier file keeps its bytes. The present table holds only a path, and the single control is set once before the loop. Two rows now need different controls on the same path, so each row has to carry its own control, as the cancellation cases already do. I also reset the path at the start of each round, so that no row depends on whether a second control replaces the first or is merged with it. The missing file has an empty control and simply skips that step. A name per row becomes necessary as well, because the path alone would no longer tell which of the two cut cases failed.

As an example, take the download of http/recording-cut.mp3 over an existing download.bin. Under the present lines the service announces the full length and sends 100 bytes, and the test expects a failure with the old content intact. Under the new lines that row stays, and a second one sends the same 100 bytes in chunks and then ends the connection. It expects the same result without any length to compare against.

A complete chunked download deserves its own test, because otherwise a client that rejected every body without a length would pass all the failure rows. It checks that the file equals the fixture bytes, that the bytes field equals their count, and that the last progress report has reached that count. I do not check the total there. Qt's own downloadProgress signal may give the received size as the total once a body of unknown length has finished, and I would rather not tie the test to what a final report says.

The total is better checked while the download is certainly unfinished, and the stalled cases provide exactly that. The service has sent 100 bytes and then stays silent, so the first report with received above 0 cannot be a closing one. I keep the total of that first report only, because aborting the request might trigger another report with a different total. The variable starts at 0, which is neither -1 nor the size of a non-empty recording, so it also marks that nothing has been reported yet.

With that, each cancellation case can state the total it expects. When there is no answer, the value stays 0. When 100 bytes arrive under an announced length, the expected total is the size of the recording-stall fixture file. When the same 100 bytes arrive in chunks, it is -1. Under the present lines the second of these cases would pass with any total, and the third does not exist.

The new chunked row also goes through the checks that follow in the loop: the error is "cancelled", no file exists at the target, and the documents directory holds no files. The count of stalled connections should probably fall to 0 for it just as it does for the announced body, since the service keeps the chunked connection open in the same deliberate way until it is reset.

The existing expectations all stay, and the client itself is not touched. The remaining adjustments are to comments. The opening comment of the file should mention bodies that come in chunks without a length, and the comments above the download failures and the cancellation cases should describe both kinds of partial body.

@@ -1,5 +1,6 @@
 // The shared HTTP client against the local content service: answers with their status, bodies
-// that are cut short, and downloads to a file that only appear when complete.
+// that are cut short or come in chunks without a length, and downloads to a file that only
+// appear when complete.
 #include "storage_fixture.h"
 
 #include <QDeadlineTimer>
@@ -43,6 +44,27 @@
     EXPECT_FALSE(response.error.isEmpty());
 }
 
+TEST_F(HttpClientTest, BodyInChunksArrivesWhole)
+{
+    const QByteArray whole = fileBytes(storageFixtureFile("http/recording-cut.mp3"));
+    ASSERT_FALSE(whole.isEmpty());
+    service::chunked(storagePath("http/recording-cut.mp3"));
+    const HttpResponse response = wait(http.get(address("http/recording-cut.mp3")));
+    EXPECT_TRUE(response.ok()) << response.error.toStdString();
+    EXPECT_FALSE(response.header("content-length").has_value());
+    EXPECT_EQ(response.body, whole);
+}
+
+TEST_F(HttpClientTest, BodyInChunksThatBreaksOffIsAFailure)
+{
+    // Without a length only the missing closing chunk tells that the body is not whole.
+    service::chunked(storagePath("http/recording-cut.mp3"), 100);
+    const HttpResponse response = wait(http.get(address("http/recording-cut.mp3")));
+    EXPECT_FALSE(response.completed());
+    EXPECT_FALSE(response.ok());
+    EXPECT_FALSE(response.error.isEmpty());
+}
+
 TEST_F(HttpClientTest, NoConnectionIsAFailure)
 {
     const HttpResponse response = wait(http.get(QUrl("http://127.0.0.1:1/nothing")));
@@ -69,30 +91,63 @@
     EXPECT_EQ(fileBytes(target), fileBytes(storageFixtureFile("http/recording.mp3")));
     EXPECT_EQ(lastReceived, fileBytes(storageFixtureFile("http/recording.mp3")).size());
 
-    // A cut body or a missing file leaves the earlier file as it was.
-    service::cutBody(storagePath("http/recording-cut.mp3"), 100, true);
+    // A cut body (with a length or in chunks) or a missing file leaves the earlier file as it was.
+    const QString cutPath = storagePath("http/recording-cut.mp3");
     struct Case {
+        const char* name;
         const char* path;
+        QJsonObject control;
     };
-    for (const Case& c : { Case { "http/recording-cut.mp3" }, Case { "http/missing.mp3" } }) {
+    const Case cases[] = {
+        { "cut below its length", "http/recording-cut.mp3",
+          { { "path", cutPath }, { "cutAfter", 100 }, { "withLength", true } } },
+        { "cut in chunks", "http/recording-cut.mp3",
+          { { "path", cutPath }, { "chunked", true }, { "cutAfter", 100 }, { "stall", false } } },
+        { "missing", "http/missing.mp3", {} },
+    };
+    for (const Case& c : cases) {
+        service::reset(cutPath);
+        if (!c.control.isEmpty())
+            service::control(c.control);
         const HttpDownloadResult failed = wait(http.download(address(c.path), target));
-        EXPECT_FALSE(failed.ok()) << c.path;
-        EXPECT_EQ(fileBytes(target), fileBytes(storageFixtureFile("http/recording.mp3"))) << c.path;
+        EXPECT_FALSE(failed.ok()) << c.name;
+        EXPECT_EQ(fileBytes(target), fileBytes(storageFixtureFile("http/recording.mp3"))) << c.name;
     }
     EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files), QStringList { "download.bin" });
 }
 
+TEST_F(HttpClientTest, DownloadInChunksIsWrittenWhole)
+{
+    const QByteArray whole = fileBytes(storageFixtureFile("http/recording-cut.mp3"));
+    ASSERT_FALSE(whole.isEmpty());
+    service::chunked(storagePath("http/recording-cut.mp3"));
+    const QString target = documents.filePath("chunked.bin");
+    qint64 lastReceived = -1;
+    const HttpDownloadResult done = wait(http.download(address("http/recording-cut.mp3"), target,
+                                                       [&](qint64 received, qint64) { lastReceived = received; }));
+    EXPECT_TRUE(done.ok()) << done.error.toStdString();
+    EXPECT_EQ(done.bytes, whole.size());
+    EXPECT_EQ(lastReceived, whole.size());
+    EXPECT_EQ(fileBytes(target), whole);
+}
+
 TEST_F(HttpClientTest, CancelledDownloadLeavesNoFileAndLetsGoOfItsConnection)
 {
-    // No answer at all, or part of the body and then silence (an installer cancelled half way).
+    // No answer at all, or part of the body (with a length or in chunks) and then silence (an
+    // installer cancelled half way).
     struct Case {
         const char* name;
+        qint64 total; // what the first progress report names; 0 when there is no report
         QJsonObject control;
     };
     const QString path = storagePath("http/recording-stall.mp3");
+    const qint64 wholeSize = fileBytes(storageFixtureFile("http/recording-stall.mp3")).size();
     const Case cases[] = {
-        { "no answer", { { "path", path }, { "stall", true } } },
-        { "part of the body", { { "path", path }, { "cutAfter", 100 }, { "withLength", true }, { "stall", true } } },
+        { "no answer", 0, { { "path", path }, { "stall", true } } },
+        { "part of the body", wholeSize,
+          { { "path", path }, { "cutAfter", 100 }, { "withLength", true }, { "stall", true } } },
+        { "part of a body in chunks", -1,
+          { { "path", path }, { "chunked", true }, { "cutAfter", 100 }, { "stall", true } } },
     };
     for (const Case& c : cases) {
         service::control(c.control);
@@ -102,13 +157,17 @@
         // The owner gives up once the request is on its way, or once some of the body is in.
         if (!answers)
             QTimer::singleShot(0, cancel.get(), [&] { cancel->cancel(); });
+        qint64 firstTotal = 0;
         const HttpDownloadResult result = wait(http.download(address("http/recording-stall.mp3"), target,
-                                                             [&](qint64 received, qint64) {
+                                                             [&](qint64 received, qint64 total) {
+                                                                 if (received > 0 && firstTotal == 0)
+                                                                     firstTotal = total;
                                                                  if (answers && received > 0)
                                                                      cancel->cancel();
                                                              },
                                                              cancel));
         EXPECT_EQ(result.error, "cancelled") << c.name;
+        EXPECT_EQ(firstTotal, c.total) << c.name;
         EXPECT_FALSE(QFileInfo::exists(target)) << c.name;
         EXPECT_TRUE(QDir(documents.path()).entryList(QDir::Files).isEmpty()) << c.name;
 
